TAILDELAY lets an operator send fewer depth tails, but every tail still carries all usable soundings of its ping, which is more than a coarse live display needs. Add an environment setting, TAILSTEP, that keeps only every n-th usable sounding of the tail, plus the last one so that the thinned tail still spans the ping. Without the setting, the tail must stay as it is.

Apart from RUNT_PARAM_PU_EXT_DET_DISPLAY_ENABLE, which decides whether extra detections are included, the only control over the volume of the tail is in time. The constructor reads TAILDELAY into iTailDelayMs, and that value decides how far apart the tails are. Within one ping there is no other choice: makeDepthTail copies each sounding that passes its filter (detectionType other than 2, and non-zero easting, northing and depth) into records and hands the whole vector to sendVTQEL_30. An operator who wants a light live display can therefore only leave out the extra detections or lower the update rate, although a regular display with fewer points across the swath is often the better trade.

I considered reusing the percentage that thins the edge copies, through edgeCopyStep. It turns a share into a whole step, so 60 % of 400 results gives 400 / 240, which is 1 and thins nothing. A plain step says exactly what it does, so TAILSTEP is the step itself. It is read with EnvIntSetting next to TAILDELAY, with a default of 1 and a range from 1 to INT_MAX. The lower bound matters because the step is a divisor: a value of 0 or less is held to 1, which keeps all records, and text that is not a number gives the default. I keep the value in a process-wide atomic, since it is written at construction and read wherever makeDepthTail runs, which is the tail thread in normal use. The consequence is that a second object constructed in the same process sets the step for both, which is acceptable for an environment setting.

The thinning runs after the filter, not inside it on the raw index. If it counted raw results, a run of rejected beams falling on the step would leave holes in the tail, and the first usable sounding could be lost. Counting the filtered records always keeps the first one. The last one is kept explicitly, because a step rarely lands on it and the display would otherwise lose one side of the swath. When extra detections are included they probably follow the normal beams, so the last record may then be one of those.

With 400 usable soundings, the tail holds 400 records today, and also with TAILSTEP unset. With TAILSTEP=4 it holds indices 0, 4, up to 396, which is 100 records, plus index 399, so 101 in total. With five usable soundings and a step of 2, indices 0, 2 and 4 stay; the last is already on the step and is not repeated. One or two records are never thinned, as both are ends. A step larger than the ping leaves just the first and the last.

sendVTQEL_30 receives a shorter vector and needs no change, and the layout of a record is untouched. A test should construct the object with TAILSTEP set, call makeDepthTail, and check the record count and the order of the kept soundings. It should also cover an unset variable and a value of 0, both of which must give the full tail.

@@ -57,6 +57,23 @@
   return last == kNoEdgeCopy || now - last > alongMs;
 }
 
+// TAILSTEP, read at construction: the tail keeps every so-many-th usable
+// sounding of a ping (1: all of them).
+std::atomic<int> gTailStep{1};
+
+// Keeps every step-th record, from the first on, and the last one, so that a
+// thinned tail still reaches from one end of the ping to the other.
+void thinTail(std::vector<SProjCoord>& records, int step) {
+  if (step <= 1 || records.size() < 3) return;
+  const size_t stride = static_cast<size_t>(step);
+  const size_t last = records.size() - 1;
+  size_t kept = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i % stride == 0 || i == last) records[kept++] = records[i];
+  }
+  records.resize(kept);
+}
+
 constexpr int kUnread = INT_MIN;
 std::atomic<int> gExtDetDisplay{kUnread};
 std::mutex gExtDetMutex;
@@ -136,6 +153,9 @@
   // Any whole number: a gap of 0 or less sends a tail for every ping, and
   // every gap is compared in 64 bits. Text that is not a number gives 0.
   iTailDelayMs = EnvIntSetting("TAILDELAY", 0, INT_MIN, INT_MAX);
+  // At least 1, as the step divides; a step beyond the soundings of a ping
+  // leaves its first and last.
+  gTailStep.store(EnvIntSetting("TAILSTEP", 1, 1, INT_MAX));
   // The first read here, so that the settings hold from the first ping on;
   // the settings thread reads again every 10 s.
   readTailSettings();
@@ -414,6 +434,8 @@
     const SProjCoord& r = s.record;
     if (s.detectionType != 2 && r.easting != 0 && r.northing != 0 && r.depth != 0) records.push_back(r);
   }
+  // Counted over the usable soundings: rejected ones leave no holes in the step.
+  thinTail(records, gTailStep.load());
   sendVTQEL_30(records);
 }
 
